`BdaGraph::tune` can return success without having tuned anything. If no control node of the tuner takes a frequency, or a modulation is requested and no node takes one, the missing setting is skipped silently and the change set is still committed. A test then goes on with a tuner that is not where it should be.

Such a tune should fail with `E_NOINTERFACE`, before a change set is opened. A control node that cannot be obtained should likewise fail the tune before that point. Requests that leave the modulation unset or undefined must still work without a demodulator.

`tune` opens a change set with `StartChanges`, asks the topology for its node types, and then walks over them. For each type it gets the control node and queries it for `IBDA_FrequencyFilter` and `IBDA_DigitalDemodulator`. Whatever interface the node has gets its values, and after the loop come `CheckChanges` and `CommitChanges`. The returned HRESULT is the first failure on that path, or the result of the commit.

The weak point is that a missing interface is not a failure anywhere on this path. `if (frequency)` and the test on `demodulator` simply skip the calls, and `hr` keeps the success of `GetControlNode`. That is right for a single node, because a node normally has one role and not the other. It is wrong for the tuner as a whole, because nothing after the loop asks whether any node took the frequency at all.

Take a tuner whose topology reports a `count` of 0 and a call with 474000 kHz, `BDA_MOD_NOT_SET` and a bandwidth of 8. The loop body never runs, `hr` still holds the success of `GetNodeTypes`, and an empty change set is checked and committed. If the device accepts that, the caller gets a success code although 474000 never reaches the tuner. The same happens when nodes exist but none of them is a frequency filter.

The second example is a tuner with a single node that offers only the frequency filter, tuned to 55250 kHz with `BDA_MOD_256QAM`. The frequency goes in with a multiplier of 1000, the demodulator query yields null, and the modulation is dropped. The commit then succeeds with half of the request applied. For a test helper this is a poor outcome, because the mistake surfaces later as a stream that never arrives, or it passes unnoticed in a test that expects silence.

I want the decision made on the complete set of nodes, so the lookup has to be separated from the programming. The first loop only gathers, for every node, the interfaces that matter, and keeps them in a small file-local struct. Once all nodes are known, one check decides whether the tuner can take the request. Only then do the `put_` calls begin.

A cheaper way would be two flags set inside the existing loop and tested before `CheckChanges`. That would also return an error, but by then `StartChanges` has run and a frequency may already be pending on the device. The refusal would leave an open change set behind, and `tune` has no step that withdraws one. Looking the nodes up first avoids that state for this kind of failure.

So `StartChanges` moves behind the lookup and the check. This also improves a failure that exists today. If a topology lists two types and `GetControlNode` refuses the second, the present loop has already written the frequency or modulation to the first node when it breaks out. With the lookup first, the same HRESULT is returned, but no node has been programmed and no change set is open.

The move has one side effect on results. When both the topology lookup and `StartChanges` would fail, the caller now sees the lookup's HRESULT instead of that of `StartChanges`. I accept this, since either one is a true first failure in its order. I assume that a tuner hands out its control nodes outside a change set; a lookup only reads the topology, so this is probably true of the simulated tuners, but it should be confirmed against them.

For the error code I choose `E_NOINTERFACE`. `tune` already returns it when the tuner lacks device control or topology, and a tuner whose nodes lack the needed interface is the same kind of problem one level down. `E_FAIL` would say less, and a code of our own would give callers something new to learn for no benefit.

The modulation needs more care than the frequency. Every request carries a frequency, so a frequency filter is always required. A modulation of `BDA_MOD_NOT_SET` or `BDA_MOD_NOT_DEFINED` asks for nothing specific, and a tuner without a demodulator serves such a request in full. Tests do tune with `BDA_MOD_NOT_SET` and a bandwidth of 8, and they must not start to fail because of a demodulator that the request does not need. For any other value a demodulator is required.

What a demodulator receives does not change. If a node has one, `put_ModulationType` is still called with the given value, including `BDA_MOD_NOT_SET`, because skipping it could leave an older modulation in force. The frequency calls also keep their sequence: multiplier 1000, frequency in kHz, then bandwidth. Within a node the frequency still comes before the modulation, and the nodes are programmed in the order in which the topology lists them.

A node may be both a frequency filter and a demodulator, so the struct holds both pointers for one node instead of sorting nodes into two lists. Two lists would send all frequencies first and all modulations afterwards, which changes the call order on tuners with several nodes. A node that offers neither interface has nothing to program and is not kept. The smart pointers hold their references until `tune` returns, so the gathered interfaces stay valid throughout.

Running the two examples through the new logic gives the intended results. With a `count` of 0 the list stays empty, the check finds no frequency filter, and `tune` returns `E_NOINTERFACE` without calling `StartChanges`. The frequency-only tuner with `BDA_MOD_256QAM` is refused in the same way, while with `BDA_MOD_NOT_SET` it gets its frequency and bandwidth and proceeds to the commit. A tuner with both roles, on one node or on two, gets the same `put_` calls as before.

A test should pin down four cases with a stub tuner: no frequency filter, no demodulator with a real modulation, no demodulator with `BDA_MOD_NOT_SET`, and a `GetControlNode` that fails on the second type. In the first two it should expect `E_NOINTERFACE`, and in the fourth the stub's own HRESULT. In those three failing cases it should also assert that `StartChanges` is not called, since that is what separates this design from a late check. The comments that describe the old order in `tune` and at the top of the file have to follow the new one.

@@ -3,8 +3,9 @@
  * and, if named, a receiver, and links them. addGrabber feeds streamSource's output into a sample
  * grabber that accepts MPEG-2 transport and hands every buffer to a StreamCollector. build then
  * adds a null renderer behind the grabber, while buildWithDemux adds a demultiplexer. tune
- * programs the tuner's control nodes, and receive runs the graph until the collector holds enough
- * bytes. The collector's bytes and call count sit behind one mutex, so the grabber callback and
+ * finds the tuner's control nodes, refuses a tuner that cannot take the request, and programs the
+ * nodes within one change set. receive runs the graph until the collector holds enough bytes. The
+ * collector's bytes and call count sit behind one mutex, so the grabber callback and
  * the test's reads do not interleave.
  */
 #include "BdaGraph.h"
@@ -18,6 +19,51 @@
 #include "lab/BdaGuids.h"
 
 namespace labtest {
+
+namespace {
+
+// What tune can program on one control node; a pointer is null where the node lacks that
+// interface.
+struct ControlNode {
+    CComQIPtr<IBDA_FrequencyFilter> frequency;
+    CComQIPtr<IBDA_DigitalDemodulator> demodulator;
+};
+
+// Whether the nodes together can take the request: E_NOINTERFACE when none takes a frequency, or
+// when a modulation is requested and none takes one.
+HRESULT checkNodes(const std::vector<ControlNode> &nodes, ModulationType modulation)
+{
+    bool takesFrequency = false;
+    // A modulation left unset or undefined asks nothing of a demodulator, so none is needed.
+    bool takesModulation = modulation == BDA_MOD_NOT_SET || modulation == BDA_MOD_NOT_DEFINED;
+    for (const ControlNode &node : nodes) {
+        if (node.frequency)
+            takesFrequency = true;
+        if (node.demodulator)
+            takesModulation = true;
+    }
+    return takesFrequency && takesModulation ? S_OK : E_NOINTERFACE;
+}
+
+// Puts the request to one node and returns the first failing HRESULT.
+HRESULT programNode(const ControlNode &node, ULONG kHz, ModulationType modulation, ULONG bandwidthMHz)
+{
+    HRESULT hr = S_OK;
+    if (node.frequency) {
+        // A multiplier of 1000 makes put_Frequency count in kHz: for example, 474000 means
+        // 474000 × 1000 Hz = 474 MHz.
+        hr = node.frequency->put_FrequencyMultiplier(1000);
+        if (SUCCEEDED(hr))
+            hr = node.frequency->put_Frequency(kHz);
+        if (SUCCEEDED(hr))
+            hr = node.frequency->put_Bandwidth(bandwidthMHz);
+    }
+    if (SUCCEEDED(hr) && node.demodulator)
+        hr = node.demodulator->put_ModulationType(&modulation);
+    return hr;
+}
+
+} // namespace
 
 STDMETHODIMP StreamCollector::BufferCB(double, BYTE *buffer, long length)
 {
@@ -177,14 +223,15 @@
     // The tuner must expose both device control and topology, otherwise nothing is started.
     if (!control || !topology)
         return E_NOINTERFACE;
-    HRESULT hr = control->StartChanges();
+    // The nodes are looked up before StartChanges, so a tuner that cannot take the request is
+    // refused without a change set being opened.
+    std::vector<ControlNode> nodes;
     // At most 32 node types are read, since that is the capacity passed to GetNodeTypes.
     ULONG types[32] = {};
     ULONG count = 0;
-    if (SUCCEEDED(hr))
-        hr = topology->GetNodeTypes(&count, 32, types);
-    // The loop stops at the first failing node step, and that HRESULT skips CheckChanges and
-    // CommitChanges.
+    HRESULT hr = topology->GetNodeTypes(&count, 32, types);
+    // The loop stops at the first node that GetControlNode refuses, and that HRESULT skips
+    // StartChanges and everything after it.
     for (ULONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
         CComPtr<IUnknown> node;
         // Asks for the control node of this type between input pin 0 and output pin 1.
@@ -192,21 +239,20 @@
         if (FAILED(hr))
             break;
         CComQIPtr<IBDA_FrequencyFilter> frequency(node.p);
-        if (frequency) {
-            // A multiplier of 1000 makes put_Frequency count in kHz: for example, 474000 means
-            // 474000 × 1000 Hz = 474 MHz.
-            hr = frequency->put_FrequencyMultiplier(1000);
-            if (SUCCEEDED(hr))
-                hr = frequency->put_Frequency(kHz);
-            if (SUCCEEDED(hr))
-                hr = frequency->put_Bandwidth(bandwidthMHz);
-        }
         CComQIPtr<IBDA_DigitalDemodulator> demodulator(node.p);
         // A node may be both a frequency filter and a demodulator, so both interfaces are tried on
-        // each node.
-        if (SUCCEEDED(hr) && demodulator)
-            hr = demodulator->put_ModulationType(&modulation);
+        // each node. A node with neither has nothing to program and is not kept.
+        if (frequency || demodulator)
+            nodes.push_back({frequency, demodulator});
     }
+    if (SUCCEEDED(hr))
+        hr = checkNodes(nodes, modulation);
+    if (SUCCEEDED(hr))
+        hr = control->StartChanges();
+    // The nodes are programmed in the order the topology lists them. The loop stops at the first
+    // failing node, and that HRESULT skips CheckChanges and CommitChanges.
+    for (size_t i = 0; SUCCEEDED(hr) && i < nodes.size(); ++i)
+        hr = programNode(nodes[i], kHz, modulation, bandwidthMHz);
     if (SUCCEEDED(hr))
         hr = control->CheckChanges();
     if (SUCCEEDED(hr))
